page_request_path looks for the first "://" anywhere in the URL and drops everything before it, together with the host after it. A request given as a bare path whose query, fragment or path contains such text is therefore misread: "/login?next=pelora://localhost/inbox" gives "/inbox" instead of "/login", so the wrong page can be served. The scheme and authority should be dropped only when the URL begins with a scheme name, meaning an ASCII letter followed by ASCII letters, digits, "+", "-" or ".", with "://" directly after it. Any other "://" should stay ordinary text. Whole URLs must keep giving the path they give today.

page_request_path has to reduce a URL to its path. It first removes the scheme and authority, then cuts at the first "?" or "#", then drops one trailing slash, and finally calls percent_decode. The header promises the URL's path only, without scheme, host, query or fragment. The later steps are sound, but the first one rests on a guess that does not always hold.

The guess is that finding "://" means a whole URL was given. The code calls url.find("://") and never looks at what stands before the match. A bare path may carry another URL in its query, and then the match lies inside that query. The function treats everything up to it as a scheme, skips what it takes for a host, and returns the path of the inner URL.

Take "/login?next=pelora://localhost/inbox". Under the present lines, after becomes "localhost/inbox", path_start points at its slash, and url becomes "/inbox". The cut at "?" then finds nothing, because the real "?" has already been discarded, and the result is "/inbox". The right answer is "/login". The same thing happens with no query at all: "/files/a://b/c" is reduced to "/c", and "/docs#see://x/y" to "/y".

The consequence reaches past this function, since its path is what the table keys are made from. If the inner path names an asset, that asset answers in place of the requested one. If it names none, the comment at the top of the file says that the index page comes back with status 200, so nothing signals the misreading. The page scheme handler passes on the uri it receives, or an empty string when there is none. That uri is probably a whole URL, which would explain why the fault is easy to miss: in a whole URL the first "://" is the real one. The unit tests do call serve_page with bare paths such as "/app.js", however, so that form is in use and has to be read correctly.

One tempting repair is to cut the query and fragment first and look for the scheme afterwards. It would mend the "/login" example, and whole URLs would survive it, because "?" and "#" end an authority anyway. But "/files/a://b/c" would still come out as "/c", because there the "://" is in the path itself. The position of the text is not the real question. What matters is whether the characters before it form a scheme name.

So I make that the test. A new helper, leading_scheme, still finds the first "://", but accepts it only if the text in front is not empty, starts with an ASCII letter and consists of letters, digits, "+", "-" and "." throughout. That is the usual URL syntax for a scheme. A "/", "?" or "#" ahead of the match fails the check, so one rule covers the path, the query and the fragment. I could compare against kPageScheme instead, but the present code accepts any scheme, and narrowing that would change the result for whole URLs that work today. The character tests use ranges, in the manner of hex_value, because the functions in <cctype> depend on the locale and need care with negative char values. std::all_of needs <algorithm>, so I include it.

The rest of the work goes into two small helpers. without_origin returns the URL untouched when there is no leading scheme; otherwise it skips the scheme, the three characters of "://" and the authority, which ends at the first "/", "?" or "#" as it does now. without_query keeps everything before the first "?" or "#"; with neither present, find_first_of returns npos and substr keeps the whole view. page_request_path then composes the two and holds the result in a variable named path, because by that point it is no longer a URL.

With the new lines, "/login?next=pelora://localhost/inbox" fails on its first character, is left whole, and is cut at "?" to give "/login". The relative form "docs?next=pelora://localhost/inbox" does start with a letter, but the "?" before the match fails the character test, so the result is "docs". The whole URL "pelora://localhost/login?next=pelora://localhost/inbox" has "pelora" in front of its first "://", and it gives "/login" both before and after.

Some boundaries deserve a look. "pelora://localhost" has no path and still gives an empty string, and "pelora://localhost?x" still does too, since the remainder "?x" is cut to nothing. Malformed input changes: "://b/c" and "1a://b/c" both give "/c" today, and will now be returned as they stand, because neither begins with a scheme name. I think that is the honest reading of such text. The trailing slash is still removed before decoding, so a final "%2F" survives that step, and I keep the comment that says so.

Tests should pin page_request_path for "://" in the query, in the fragment and in the path, with and without a leading slash. They should also fix the whole URL that carries a second URL in its query, the host with no path, and the two malformed forms. One serve_page case is worth having as well: a bare path whose query names another existing asset must resolve to the requested asset's key.

@@ -1,10 +1,14 @@
 /*
  * Turns a page URL into a list of table keys and answers with the first one the asset table holds.
  * serve_page takes the keys from page_candidate_keys, which gets its path from page_request_path.
+ * A scheme and authority are dropped only when the URL begins with them. A "://" further in is
+ * ordinary text of the path, the query or the fragment.
  * Since the last key is /index.html, a path with no asset of its own gets the index page with
  * status 200.
  */
 #include "assets/page_server.h"
+
+#include <algorithm>
 
 #include "assets/content_type.h"
 #include "security/csp.h"
@@ -17,6 +21,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII ranges, as in hex_value, so that the result does not depend on the locale.
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
 // A "%" without two hex digits after it is kept as it stands: "a%20b" gives "a b", while "50%" and
@@ -38,6 +51,32 @@
   return out;
 }
 
+// The scheme name that `url` begins with, or an empty view when it begins with none. The name must
+// run from the first character up to "://", so "/login?next=pelora://localhost/inbox" has none.
+std::string_view leading_scheme(std::string_view url) {
+  auto end = url.find("://");
+  if (end == std::string_view::npos) return {};
+  auto name = url.substr(0, end);
+  if (name.empty() || !is_ascii_letter(name.front())) return {};
+  if (!std::all_of(name.begin(), name.end(), is_scheme_char)) return {};
+  return name;
+}
+
+// What follows the scheme and authority of a whole URL; anything else comes back unchanged.
+std::string_view without_origin(std::string_view url) {
+  auto scheme = leading_scheme(url);
+  if (scheme.empty()) return url;
+  auto after = url.substr(scheme.size() + 3);
+  auto authority_end = after.find_first_of("/?#");
+  if (authority_end == std::string_view::npos) return {};
+  return after.substr(authority_end);
+}
+
+// Everything before the first "?" or "#", or the whole view when it has neither.
+std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -45,16 +84,10 @@
 }  // namespace
 
 std::string page_request_path(std::string_view url) {
-  // Drop the scheme and authority when a whole URL is given.
-  if (auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
-    auto after = url.substr(scheme_end + 3);
-    auto path_start = after.find_first_of("/?#");
-    url = path_start == std::string_view::npos ? std::string_view{} : after.substr(path_start);
-  }
-  if (auto cut = url.find_first_of("?#"); cut != std::string_view::npos) url = url.substr(0, cut);
+  std::string_view path = without_query(without_origin(url));
   // This runs before decoding, so "/docs/" becomes "/docs" but a final "%2F" is not cut.
-  if (!url.empty() && url.back() == '/') url.remove_suffix(1);
-  return percent_decode(url);
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return percent_decode(path);
 }
 
 std::vector<std::string> page_candidate_keys(std::string_view url) {
